The pointer benchmarks measure one scene only: 200 widgets of 300 x 200 on a 1024 x 768 area, where most points lie on several widgets. A search from the top therefore usually stops early, and the cost of moving over mostly empty space stays hidden. I want hit search, brute force scan and allocations per event measured as well for 200 small widgets that leave most points uncovered. The three present benchmarks must keep their names, scene and goals, so that earlier figures stay comparable. The three additional benchmarks run by default, and the ratio goal does not apply to them.

All three benchmarks build their scene with the same call, `BuildScene()`, which takes no argument. It makes 200 widgets of 300 x 200 inside a manager of 1024 x 768. The comment above it states the intent: most points should lie on several widgets. That suits a screen full of overlapping panels, but it is the only situation the file measures.

The arithmetic shows how dense that scene is. One widget covers 60,000 square units, so 200 of them add up to 12,000,000, while the manager covers 786,432. The widget areas are thus about 15 times the area of the manager. A typical point away from the border has many widgets under it, and one of them is probably near the top of the list.

This matters because both sides of the comparison work from the top. The brute force scan breaks at the first rectangle that contains the point, and `GetWidgetAt` also tries its child widgets from the last to the first. In the dense scene both usually finish after a small part of the 200 widgets. The ratio then says little about the case where nothing is hit and every widget has to be rejected.

The opposite case is ordinary in a game: the pointer crosses a background with a few small controls on it. Each move then has to reject the whole list before the answer is "no widget". If rejecting a widget became expensive, the present figures could hide it, since only a few rejections happen before a hit.

So I want a second scene that differs in one respect only, the size of the widgets. I keep 200 widgets, the same manager area, the same seed and the same 1024 pointer positions' ranges. Fewer widgets would also uncover the background, but they would shorten the list as well, and I could no longer tell which of the two effects moved the time.

I pick 24 x 16 for the small widgets. Each covers 384 square units, so 200 of them cover at most 76,800, which is just under a tenth of 786,432. Overlaps can only lower that share. About nine points in ten should therefore miss every widget, while the remaining hits keep the scene realistic.

The size becomes a small `Layout` value with two constants, `kStacked` and `kSparse`, and `BuildScene` takes it as a parameter. The upper limits of the position draws are fixed numbers today, 724 and 568, and they are correct only for a 300 x 200 widget. I derive them from the layout instead. For `kStacked` they come out as 1024 - 300 = 724 and 768 - 200 = 568, so the draws have the same ranges in the same order and the old scene is reproduced exactly. For `kSparse` they become 1000 and 752.

The size also appears twice more in the loop: once in `w->width` and `w->height`, and once in the rectangle stored for the brute force scan. Those two must agree, or the scan would describe other widgets than the ones the manager searches. I compute `width` and `height` once per scene as floats and use them for both. In the sparse scene, a widget drawn at x = 1000 then reaches exactly 1024, the edge of the manager, in the widget and in its rectangle alike.

Take a concrete point as an example, with a single widget placed at (100, 100). In the stacked scene the widget spans x from 100 up to 400 and y from 100 up to 300, so the point (250, 200) is on it. In the sparse scene the same position spans only 100 up to 124 and 100 up to 116, so (250, 200) misses it and the search goes on to the next widget. Repeated over the whole list, that is the work I want to time.

For the registration I considered passing the layout as a benchmark argument. That is shorter, but the library appends the argument to the reported name, so `BM_GetWidgetAtPerMove` would turn into a name with a suffix. Anything that compares results by exact name would lose the old series. I prefer to move each body into a function that takes the layout and keep `BM_GetWidgetAtPerMove`, `BM_BruteForceRectScanPerMove` and `BM_AllocationsPerEvent` as thin callers with `kStacked`. The new ones carry the same names with `Sparse` at the end.

I also considered mixing small and large widgets in one scene. The result would be one average over hits and misses, and a slower miss could be balanced by a faster hit. It would also change the scene behind the existing figures. Two separate scenes keep both questions readable.

The allocation benchmark needs the second scene as much as the timings do. In the stacked scene, moves mostly lead from one widget to another and presses mostly land on something. With small widgets many moves probably go from a widget to nothing or stay on nothing, and many presses find no target. Those paths should also allocate nothing after warm-up, so the goal of zero applies to both scenes. The divisor of 5.0 stays right, because the events sent per round do not depend on the layout.

The ratio goal is different. The value of at most 2 was set for the overlapping scene, and I have no basis for claiming it when everything is rejected. The brute force side then does four plain comparisons at most per widget, which is very hard to match. The comment at the top should therefore tie the goal to the stacked scene and say that the sparse ratio is there to be watched. The comment on the seed needs care too: the widgets and points are the same for benchmarks of one layout, not across layouts.

No unit test is called for, since this is a benchmark program. What I would check by hand is that six benchmarks are registered, that the three old names are reported unchanged, and that each sparse benchmark is compared with its sparse counterpart. In a build with sanitizers the allocation count stays 0 anyway, so the allocation figures need a plain build in both scenes.

@@ -1,9 +1,13 @@
 // Costs of pointer input through the widget manager:
-// - GetWidgetAt per mouse move on 200 overlapping widgets, against a brute
-//   force scan of the same widgets' screen rectangles from the top (goal:
-//   ratio <= 2);
+// - GetWidgetAt per mouse move on 200 widgets, against a brute force scan of
+//   the same widgets' screen rectangles from the top (goal in the stacked
+//   scene: ratio <= 2);
 // - heap allocations per pointer event (moves, presses, drags, releases)
 //   after warm-up (goal zero).
+// Each is measured in two scenes. In the stacked one most points lie on
+// several widgets, so a search from the top ends early. In the sparse one
+// (names ending in Sparse) most points lie on no widget, so a search has to
+// reject all of them; its ratio has no goal and is there to be watched.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The size of every widget in a scene. The number of widgets and the manager's area are the same in
+// all scenes, so the size alone decides how many widgets lie under a point.
+struct Layout {
+    int width;
+    int height;
+};
+
+// The widgets' areas add up to about 15 times the manager's area.
+constexpr Layout kStacked{300, 200};
+// The widgets cover less than a tenth of the manager's area.
+constexpr Layout kSparse{24, 16};
+
 // The vectors widgets and rects run in parallel: index k describes the same widget in both, and
 // the brute force scan relies on this to turn a rectangle into a widget.
 struct Scene {
@@ -26,32 +42,33 @@
     std::vector<std::pair<int, int>> points;
 };
 
-// 200 widgets of 300 x 200 scattered over 1024 x 768, so that most points
-// lie on several of them; 1024 pointer positions.
-Scene BuildScene()
+// 200 widgets of the layout's size scattered over 1024 x 768; 1024 pointer
+// positions.
+Scene BuildScene(const Layout& layout)
 {
     Scene s;
     s.manager = std::make_unique<Opal::WidgetManager>();
     s.manager->width = 1024;
     s.manager->height = 768;
-    // The fixed seed gives each benchmark the same widgets and points, so their times can be
-    // compared. Changing the order of the draws changes the scene.
+    // The fixed seed gives the benchmarks of one layout the same widgets and points, so their times
+    // can be compared. Changing the order of the draws changes the scene.
     std::mt19937 random(7);
-    // The upper limits are 1024 - 300 = 724 and 768 - 200 = 568, which keeps each widget wholly
-    // inside the manager's area.
-    std::uniform_int_distribution<int> px(0, 724);
-    std::uniform_int_distribution<int> py(0, 568);
+    // The upper limits keep each widget wholly inside the manager's area.
+    std::uniform_int_distribution<int> px(0, 1024 - layout.width);
+    std::uniform_int_distribution<int> py(0, 768 - layout.height);
+    const float width = static_cast<float>(layout.width);
+    const float height = static_cast<float>(layout.height);
     for (int i = 0; i < 200; ++i) {
         auto* w = new Opal::Widget();
         const float x = static_cast<float>(px(random));
         const float y = static_cast<float>(py(random));
         w->SetX(x);
         w->SetY(y);
-        w->width = 300;
-        w->height = 200;
+        w->width = width;
+        w->height = height;
         s.manager->AddChild(w, true);
         s.widgets.push_back(w);
-        s.rects.emplace_back(x, y, 300.0f, 200.0f);
+        s.rects.emplace_back(x, y, width, height);
     }
     std::uniform_int_distribution<int> mx(0, 1023);
     std::uniform_int_distribution<int> my(0, 767);
@@ -60,11 +77,11 @@
     return s;
 }
 
-void BM_GetWidgetAtPerMove(benchmark::State& state)
+void MeasureGetWidgetAt(benchmark::State& state, const Layout& layout)
 {
     // Declared before the scene, the registry is destroyed after it.
     testsupport::TestEventRegistry registry;
-    Scene s = BuildScene();
+    Scene s = BuildScene(layout);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index, so 1024 becomes 0 again. It works only while the number of
@@ -76,12 +93,23 @@
         benchmark::DoNotOptimize(s.manager->GetWidgetAt(p.first, p.second, 7, found, &lx, &ly));
     }
 }
+
+void BM_GetWidgetAtPerMove(benchmark::State& state)
+{
+    MeasureGetWidgetAt(state, kStacked);
+}
 BENCHMARK(BM_GetWidgetAtPerMove);
 
-void BM_BruteForceRectScanPerMove(benchmark::State& state)
+void BM_GetWidgetAtPerMoveSparse(benchmark::State& state)
+{
+    MeasureGetWidgetAt(state, kSparse);
+}
+BENCHMARK(BM_GetWidgetAtPerMoveSparse);
+
+void MeasureBruteForceRectScan(benchmark::State& state, const Layout& layout)
 {
     testsupport::TestEventRegistry registry;
-    Scene s = BuildScene();
+    Scene s = BuildScene(layout);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = s.points[i++ & 1023];
@@ -102,12 +130,23 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_BruteForceRectScanPerMove(benchmark::State& state)
+{
+    MeasureBruteForceRectScan(state, kStacked);
+}
 BENCHMARK(BM_BruteForceRectScanPerMove);
 
-void BM_AllocationsPerEvent(benchmark::State& state)
+void BM_BruteForceRectScanPerMoveSparse(benchmark::State& state)
+{
+    MeasureBruteForceRectScan(state, kSparse);
+}
+BENCHMARK(BM_BruteForceRectScanPerMoveSparse);
+
+void MeasureAllocations(benchmark::State& state, const Layout& layout)
 {
     testsupport::TestEventRegistry registry;
-    Scene s = BuildScene();
+    Scene s = BuildScene(layout);
     Opal::EventListener& events = s.manager->Events();
     // One call sends five events, and the divisor 5.0 below must change with that number. Each
     // press is released at the dragged position, so no button stays down for the next round.
@@ -131,7 +170,18 @@
     state.counters["allocs_per_event"] =
         static_cast<double>(AllocationCount() - before) / (5.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_AllocationsPerEvent(benchmark::State& state)
+{
+    MeasureAllocations(state, kStacked);
+}
 BENCHMARK(BM_AllocationsPerEvent);
+
+void BM_AllocationsPerEventSparse(benchmark::State& state)
+{
+    MeasureAllocations(state, kSparse);
+}
+BENCHMARK(BM_AllocationsPerEventSparse);
 
 }  // namespace
 
